When the panel runs without an X11 connection, it never knows where the pointer is or whether a button is down, and a press on it is reported to nobody. Move observers are called, but they get no position when they ask for one. So anything that depends on the pointer, such as hovering or pressing, cannot be tried on those platforms.

Without X11, the panel should report the position, the button state and presses from the mouse input that its own window receives. It should report no position once the pointer has left or the window is hidden. Behaviour with X11 must stay as it is.

Without an X11 connection `x11_` is null, and both `position()` and `isButtonPressed()` then fall back to `std::nullopt`. The first returns nothing and the second returns false, whatever the mouse does. Meanwhile `View::event` sees Enter, Leave and MouseMove and calls `owner_.pointerIsOver`, which ends in `moves_.notify()`. Observers are therefore woken by each move, but when they ask where the pointer is, they get no answer.

Presses are worse off, because `View::event` has no case for them at all. A MouseButtonPress goes through `default` and on to `QQuickView::event`, so the scene gets it but the owner hears nothing. With X11, presses come through the separate connection, so the gap exists only where that connection is missing. The `Pointer` interface promises a callback when a button goes down, and the rules behind it probably use that to close the open panel or to keep it open.

The information is already in the process. The events that Qt delivers to the window carry a local position and the buttons that are held, and the view discards both. The simplest remedy is for `View` to remember the last position and button state, and for the two queries to ask it when there is no `X11Panel`. `View` is defined in this file, so its state can live there without any change to the class that other code includes.

I considered `QCursor::pos()` and `QGuiApplication::mouseButtons()` as sources. The cursor position is global, and on a platform that does not tell clients where their windows are, that value is not reliable against `frame_`. The position inside the window is something Qt does know. It also fits the calculation in `position()`, which starts from the window's corner and adds the frame's origin. Taking the buttons from the same events keeps position and button state from the same moment.

The view answers in the form that `X11Panel::pointer()` uses, a `PointerState` in device pixels from the window's corner. Both queries can then choose a source in one expression and leave the rest of their code alone. In particular, `position()` keeps its rule of returning the middle of the pixel, so the fallback agrees with the way the shape counts its pixels. I store the logical position and multiply by `devicePixelRatio()` only when asked, because the ratio may change between an event and a query, and `position()` divides by the current one.

Take a frame at x 100 and y 0, a scale of 2 and a move at local (10.25, 4). Today the observer is called and `position()` gives nothing. With the view's memory, the device pixel is (20, 8), since 20.5 rounds down to 20. `position()` then gives 100 + 20.5 / 2 = 110.25 and 0 + 8.5 / 2 = 4.25. If the left button is held during that move, `isButtonPressed()` changes from false to true.

The rounding has to be `std::floor` and not a plain cast. While a button is held, Qt can keep sending moves after the pointer has left the window, so local coordinates may be negative. At scale 2, a local x of -0.25 is -0.5 in device pixels. Rounded down, that is pixel -1, and the desktop x is 99.75, just outside the frame. A cast would truncate to pixel 0 and give 100.25, which wrongly puts the pointer inside the panel.

Order matters, because observers query the pointer from inside their callback. The view must record the position before it calls `pointerIsOver(true)` or notifies `presses_`. For the same reason, it must forget the position before `pointerIsOver(false)`, so that an observer of Leave sees no pointer rather than the last point inside. This is why Enter and Leave get separate cases instead of the shared one that compares the event type. A release only refreshes the state and notifies nobody, since the interface has no callback for it and the pointer has not moved.

Hiding needs its own case. A window that disappears under a resting pointer may not receive a Leave, and a remembered position would then survive until the window is shown again. Forgetting it on the Hide event covers this, and I leave the observers uncalled there, as they are today. Double clicks need nothing extra, because Qt sends an ordinary MouseButtonPress for the second click as well as the double click event.

On X11 nothing may change. The view records its events there too, but both queries ask `x11_` first, and when the server does not see the pointer, the result stays empty instead of falling back to the view. The press notification is guarded by `!owner_.x11_`. Otherwise each press on the panel would be reported twice, once by `onPressed` and once by the view. Observers of presses probably toggle or close something, so a duplicate would do harm.

Some limits remain. `setFollowing` still has no effect without X11, because Qt does not tell a window about motion elsewhere on the desktop, and a comment there now says so. The remembered position is relative to the window, so if the frame moves under a still pointer, the answer moves with it until the next mouse event. The comment at the top of the file says that the pointer calls do nothing without X11, which becomes false, so it has to describe the new fallback.

A test on Qt's offscreen platform can pin this down. It should place the window, send a move, and check from inside a move observer that `position()` gives the middle of the expected pixel. A press should call the press observer exactly once with `isButtonPressed()` true, and a release should make it false again. Leave and hide should each empty the position, and a move with a slightly negative x should give a point left of the frame. The X11 path deserves a manual check that one press still produces one callback.

@@ -4,8 +4,8 @@
  * to the frame, drawn shape, bubble or screen goes through `applyShape`, which sends the union of
  * shape and bubble pixels at the current scale. X11Panel has its own connection, so `syncWithQt`
  * makes Qt's requests reach the server before that connection relies on them. Without X11, the
- * pointer and shape calls do nothing, and only the view and its Enter, Leave and move events
- * remain.
+ * shape calls do nothing, and the pointer is known only from the mouse events that the view gets:
+ * the view remembers the last position and buttons, and reports the presses itself.
  */
 #include "Platform/Qt/NotchWindow.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -21,25 +22,59 @@
 
 namespace kippo {
 
-/// The scene, which tells when the pointer comes, moves or leaves.
+/// The scene, which tells when the pointer comes, moves, presses or leaves, and remembers where it was last.
 class NotchWindow::View final : public QQuickView {
 public:
     explicit View(NotchWindow& owner) : owner_(owner) {}
+
+    /// The pointer as the window's own events tell of it, in the form that X11Panel gives; nothing while it is not
+    /// over the window.
+    std::optional<X11Panel::PointerState> pointer() const {
+        if (!pointerAt_) {
+            return std::nullopt;
+        }
+        const double scale = devicePixelRatio();
+        // Rounded down and not towards zero: a drag may go on to the left of the window, where the
+        // coordinates are negative.
+        return X11Panel::PointerState{static_cast<int>(std::floor(pointerAt_->x() * scale)),
+                                      static_cast<int>(std::floor(pointerAt_->y() * scale)), isPressed_};
+    }
 
 protected:
     // Pointer events are reported to the owner and then still handed to QQuickView, so the scene
     // gets them too.
     bool event(QEvent* event) override {
         switch (event->type()) {
+        // The pointer is remembered or forgotten before anyone is notified, because observers ask
+        // for its position right away.
         case QEvent::Enter:
+            remember(*event);
+            owner_.pointerIsOver(true);
+            break;
         case QEvent::Leave:
-            owner_.pointerIsOver(event->type() == QEvent::Enter);
+            pointerAt_.reset();
+            owner_.pointerIsOver(false);
+            break;
+        case QEvent::Hide:
+            // A window that is hidden under the pointer may never get a Leave.
+            pointerAt_.reset();
             break;
         case QEvent::MouseMove:
+            remember(*event);
             // Every move also marks the pointer as over and notifies `moves_` through
             // `pointerIsOver`.
             owner_.pointerIsOver(true);
             break;
+        case QEvent::MouseButtonPress:
+            remember(*event);
+            // X11Panel reports presses itself, so they are not reported twice.
+            if (!owner_.x11_) {
+                owner_.presses_.notify();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            remember(*event);
+            break;
         default:
             break;
         }
@@ -47,7 +82,16 @@
     }
 
 private:
+    /// Takes position and buttons from an Enter or mouse event; both kinds are single-point events.
+    void remember(const QEvent& event) {
+        const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+        pointerAt_ = pointer.position();
+        isPressed_ = pointer.buttons() != Qt::NoButton;
+    }
+
     NotchWindow& owner_;
+    std::optional<QPointF> pointerAt_; ///< in logical pixels, from the window's corner
+    bool isPressed_ = false;           ///< means something only while `pointerAt_` is set
 };
 
 NotchWindow::NotchWindow() : view_(std::make_unique<View>(*this)) {
@@ -185,7 +229,7 @@
 }
 
 std::optional<Point> NotchWindow::position() const {
-    const auto pointer = x11_ ? x11_->pointer() : std::nullopt;
+    const auto pointer = x11_ ? x11_->pointer() : view_->pointer();
     if (!pointer) {
         return std::nullopt;
     }
@@ -197,11 +241,13 @@
 }
 
 bool NotchWindow::isButtonPressed() const {
-    const auto pointer = x11_ ? x11_->pointer() : std::nullopt;
+    const auto pointer = x11_ ? x11_->pointer() : view_->pointer();
     return pointer && pointer->isPressed;
 }
 
 void NotchWindow::setFollowing(bool everywhere) {
+    // Without X11 there is nothing to switch: Qt tells the view only of the mouse events that
+    // belong to its window.
     if (x11_) {
         x11_->setFollowing(everywhere);
     }
